When Gcode.cfg is refused because it is not whole, the message often hides the actual mistake. A key in the wrong letter case, with blanks around it, slightly misspelled or missing its "=" is reported only as missing, although the user can see the line in the file. Of several values without a closing apostrophe, only the first is named, and a value with no apostrophes at all reads as if only the closing one were absent. The refusal should point to the lines that caused it. Which profiles are accepted must not change.

The refusal of an incomplete profile is built in Damage, and Damage only knows the lines that ProfileEntries recognised. ProfileEntries drops a line at once when it has no "=", and drops it again when FindKey does not find the key. FindKey compares bytes exactly, so posuv, Posuv with a space before the "=" and Posuw all vanish at that point. By the time Damage runs, nothing is left to say that such a line was there.

Take a profile that is otherwise whole and has posuv='G1' on line 12. Today Damage gives "není úplný: nemá 1 z 54 klíčů (Posuv)". That is correct by the exact spelling, but the user opens the file, sees the line and has no clue that the letter case is the problem. With the new code the same text is followed by "; řádek 12: klíč 'posuv' se píše Posuv".

The second weakness is in the unclosed values. The condition cut.empty() && !e.Closed keeps the first such line and forgets the others. With Rychloposuv=G0 on line 10 and Posuv=G1 on line 12, the present text is "je poškozen: řádek 10: hodnota klíče Rychloposuv nemá uzavírací apostrof". The user mends line 10, exports again, and only then hears about line 12.

That wording also misleads. The search for the closing quote starts two characters past the key, so the character right after "=" is never checked. Someone who follows the message literally and writes Rychloposuv=G0' gets a line that counts as closed, while its value loses its first letter. I therefore record whether the value is opened by its quote as well, and say "nemá uzavírací apostrof ani otevírací" when neither is there. In the example, both line 10 and line 12 are then named that way.

The tempting alternative is to make FindKey lenient, so that posuv simply sets Posuv. I reject that. A profile drives a machine, and a guessed key would silently change what is accepted. ApplyGcodeCfgText uses the same parse, and its callers rely on unknown lines setting nothing. So recognition stays exact, and the guess is used only to explain a refusal that happens anyway.

The single parse stays single. It now returns TProfileLines, which holds the same entries in the same order plus the stray lines: those that set no key but could have been meant to. ApplyGcodeCfgText and the successful path of LoadGcodeCfg pass only Entries on to ApplyEntries, so the values they apply are the same as before. A second pass over the text inside Damage would avoid the new struct, but it would create a second place that decides what a key line is.

For a stray line with "=", the key is taken without the blanks around it by splitting the line with a form that trims both ends of the key. For a line without "=", only the text up to the first blank, colon or quote counts, which covers Posuv:'G1' and Posuv 'G1'. Empty keys and keys too long to resemble any real one are not stored, so most unrelated text costs little.

Matching ignores letter case and counts changed, added and left-out bytes with the usual edit distance. The allowance is a third of the name's length, at most 3, so a five-letter name such as Posuv tolerates one slip and an eleven-letter name tolerates three. Only keys the profile lacks are candidates. This matters because names like SouradniceX and SouradniceY differ by one letter, and a key that is already set must not be suggested. When two missing keys are equally near, I suggest neither, because a wrong hint is worse than none.

A line without "=" may just be a remark, so it must match the whole key name apart from letter case, with no slips allowed. If both such a remark and a misspelled line with "=" point to the same key, the line with "=" wins, because it is far more likely to be the intended setting. Among lines with "=", the one with the fewest slips is taken, and the earlier line wins a tie.

The wording separates what is certain from what is guessed. A key that differs only in case "se píše" in the right form, and a key with real slips is "není znám, zřejmě má být" the nearest one. A correctly spelled key with blanks around it gets its own sentence, and a wrong spelling combined with blanks mentions both. The written key goes through Text.Text, because the file may be in the program's code page while the message is in UTF-8, and an accented letter is a likely slip here.

The existing sentences stay at the front of the message, and the new hints come last. The list of missing keys keeps its limit of eight names followed by " …", and the same helper now limits the unclosed values and the hints, so a badly broken file cannot fill the dialog. A profile from which keys are simply absent, with no similar line, gives exactly the same text as today.

The edit distance needs a row sized by the longest key name. FindKey already has such a bound as a local constant of 31, so I move it beside KeyCount as LongestKey and let both use it. The name from the table is always the second argument of SlipsBetween, so the row is large enough whatever the length of the written key. FindKey itself behaves as before.

LoadGcodeCfg is the only place where the difference shows, through the text in read.Refusal. The log still says "profile not whole", and whether Damage finds a fault still depends only on a missing key or an unclosed value. NcExport takes its profile from LoadGcodeCfg, so it probably just passes the longer text on to the user. A stray line in a profile that has all its keys stays ignored, because the hints are computed only when something is missing.

Tests should pin down a wrong case, blanks before "=", a single slip, a missing "=", two unclosed values and a value without any quotes, each with its line number. They should also check that a removed key leaves the old text unchanged, that two equally near missing keys give no hint, and that a whole profile with an extra misspelled line still loads. For the equally near case, ObloukW works when both ObloukCW and ObloukZ are missing, because it is one slip from each.

@@ -1,5 +1,6 @@
 #include "output/GcodeCfg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +71,10 @@
 #undef K
 constexpr size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 static_assert(KeyCount == 54);
+// No name of a key is longer.
+constexpr size_t LongestKey = 31;
+// The most letters a misspelled key may differ in from the key it was meant to be.
+constexpr size_t MaxSlips = 3;
 
 size_t IndexOf(const char* Name) {
     for (size_t i = 0; i < KeyCount; ++i)
@@ -192,13 +198,12 @@
 // The entry of a key (spelled exactly), nullptr for none. Every line looks its key up:
 // it is compared only with the few keys of its length.
 const TKey* FindKey(std::string_view Key) {
-    static constexpr size_t Longest = 31;
     static const auto byLength = [] {
-        std::array<std::vector<const TKey*>, Longest + 1> t;
+        std::array<std::vector<const TKey*>, LongestKey + 1> t;
         for (const TKey& k : Keys) t.at(std::strlen(k.Name)).push_back(&k);
         return t;
     }();
-    if (Key.size() > Longest) return nullptr;
+    if (Key.size() > LongestKey) return nullptr;
     for (const TKey* k : byLength[Key.size()])
         if (std::memcmp(k->Name, Key.data(), Key.size()) == 0) return k;
     return nullptr;
@@ -209,20 +214,48 @@
     const TKey* Key;
     size_t Line;  // from 1
     std::string_view Value;
+    bool Opened;  // the value begins with its quote
     bool Closed;  // the value ends with its quote
 };
 
-// The lines of a profile that set a key, in their order: the one parse of its text.
-std::vector<TCfgEntry> ProfileEntries(const TProgramText& Text) {
-    std::vector<TCfgEntry> out;
+// A line that sets no key of the record but may have been meant to: its key is spelled
+// otherwise, has blanks around it or no "=" after it. It only explains a refusal.
+struct TStrayLine {
+    size_t Line;           // from 1
+    std::string_view Key;  // without the blanks around it
+    bool Blanks;           // blanks stand around the key
+    bool HasEquals;
+};
+
+// The lines of a profile, each kind in its order.
+struct TProfileLines {
+    std::vector<TCfgEntry> Entries;
+    std::vector<TStrayLine> Strays;
+};
+
+// The profile's form with the blanks around the key left out.
+constexpr TKeyForm LooseKeyForm{0, false, TKeyForm::KeyBoth, false, TKeyForm::ValueQuoted};
+
+// The lines of a profile that set a key, and those that perhaps should: the one parse of
+// its text.
+TProfileLines ReadProfile(const TProgramText& Text) {
+    TProfileLines out;
     for (size_t i = 0; i < Text.Count(); ++i) {
         const std::string_view line = Text[i];
         const TKeyValue kv = SplitKeyValue(line, GcodeKeyForm);
-        if (!kv.HasValue) continue;
-        const TKey* k = FindKey(kv.Key);
-        if (!k) continue;
-        const bool closed = line.find('\'', kv.Key.size() + 2) != std::string_view::npos;
-        out.push_back(TCfgEntry{k, i + 1, kv.Value, closed});
+        const TKey* k = kv.HasValue ? FindKey(kv.Key) : nullptr;
+        if (!k) {
+            std::string_view key = SplitKeyValue(line, LooseKeyForm).Key;
+            const bool blanks = key.size() != kv.Key.size();
+            if (!kv.HasValue) key = key.substr(0, key.find_first_of(" \t:'\""));
+            if (!key.empty() && key.size() <= LongestKey + MaxSlips)
+                out.Strays.push_back(TStrayLine{i + 1, key, blanks, kv.HasValue});
+            continue;
+        }
+        const size_t quote = kv.Key.size() + 1;
+        const bool opened = quote < line.size() && line[quote] == '\'';
+        const bool closed = line.find('\'', quote + 1) != std::string_view::npos;
+        out.Entries.push_back(TCfgEntry{k, i + 1, kv.Value, opened, closed});
     }
     return out;
 }
@@ -238,6 +271,82 @@
     RefuseBrokenCombinations(Config, R);
 }
 
+// How many bytes must be changed, added or left out to make Name (a key's) of Written.
+size_t SlipsBetween(std::string_view Written, std::string_view Name) {
+    std::array<size_t, LongestKey + 1> row{};
+    for (size_t j = 0; j <= Name.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < Written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < Name.size(); ++j) {
+            const size_t changed = diagonal + (Written[i] != Name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[Name.size()];
+}
+
+// The key not Seen that the line was probably meant to set, Slips letters away (their
+// case aside); KeyCount when none is near or two are equally near.
+size_t MeantKey(const TStrayLine& Stray, const std::vector<bool>& Seen, size_t& Slips) {
+    const std::string written = UpCaseStr(std::string(Stray.Key));
+    size_t meant = KeyCount;
+    Slips = MaxSlips + 1;
+    for (size_t i = 0; i < KeyCount; ++i) {
+        if (Seen[i]) continue;
+        const std::string name = UpCaseStr(Keys[i].Name);
+        // A line without "=" may be any remark: only the very name counts there.
+        const size_t allowed = Stray.HasEquals ? std::min(name.size() / 3, MaxSlips) : 0;
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const size_t n = SlipsBetween(written, name);
+        if (n > allowed || n > Slips) continue;
+        meant = n < Slips ? i : KeyCount;
+        Slips = n;
+    }
+    return meant;
+}
+
+// What is wrong with a line meant to set the key Name, for the user.
+std::string StrayText(const TProgramText& Text, const TStrayLine& S, const char* Name, size_t Slips) {
+    std::string out = "řádek " + std::to_string(S.Line) + ": ";
+    if (!S.HasEquals) return out + "za klíčem " + Name + " není rovnítko";
+    if (S.Key == Name) return out + "kolem klíče " + Name + " jsou mezery";
+    out += "klíč '" + Text.Text(S.Key) + "' " + (Slips ? "není znám, zřejmě má být " : "se píše ") + Name;
+    if (S.Blanks) out += ", bez mezer kolem";
+    return out;
+}
+
+// For each key not Seen the line nearest to it, when there is one, told by StrayText.
+std::vector<std::string> StrayHints(const TProgramText& Text, const std::vector<TStrayLine>& Strays,
+                                    const std::vector<bool>& Seen) {
+    std::array<const TStrayLine*, KeyCount> nearest{};
+    std::array<size_t, KeyCount> distance{};
+    for (const TStrayLine& s : Strays) {
+        size_t slips = 0;
+        const size_t i = MeantKey(s, Seen, slips);
+        if (i == KeyCount) continue;
+        // Any line with "=" is likelier to be the setting than one without.
+        if (!s.HasEquals) slips = MaxSlips + 1;
+        if (nearest[i] && slips >= distance[i]) continue;
+        nearest[i] = &s;
+        distance[i] = slips;
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (nearest[i]) out.push_back(StrayText(Text, *nearest[i], Keys[i].Name, distance[i]));
+    return out;
+}
+
+// The first eight of Items, Separator between them; " …" stands for the rest.
+std::string FirstOf(const std::vector<std::string>& Items, const char* Separator) {
+    constexpr size_t Most = 8;
+    std::string out;
+    for (size_t i = 0; i < Items.size() && i < Most; ++i) out += (i ? Separator : "") + Items[i];
+    if (Items.size() > Most) out += " …";
+    return out;
+}
+
 // What a text that holds no text is, for the user; empty for text.
 std::string NoText(std::string_view Bytes) {
     switch (TextKindOf(Bytes)) {
@@ -250,25 +359,29 @@
 
 // Empty when the entries give a whole profile: every key of the record, each value closed
 // by its quote (a profile the program or an editor wrote whole has both; one written
-// half has not); else what the text lacks.
-std::string Damage(const std::vector<TCfgEntry>& Entries) {
-    std::vector<bool> seen(std::size(Keys));
-    std::string cut;
-    for (const TCfgEntry& e : Entries) {
+// half has not); else what the text lacks, and the lines that were probably meant to
+// set the missing keys.
+std::string Damage(const TProgramText& Text, const TProfileLines& Profile) {
+    std::vector<bool> seen(KeyCount);
+    std::vector<std::string> cut;
+    for (const TCfgEntry& e : Profile.Entries) {
         seen[size_t(e.Key - Keys)] = true;
-        if (cut.empty() && !e.Closed)
-            cut = "řádek " + std::to_string(e.Line) + ": hodnota klíče " + e.Key->Name + " nemá uzavírací apostrof";
-    }
-    std::string missing;
-    size_t count = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i] && ++count <= 8) missing += std::string(missing.empty() ? "" : ", ") + Keys[i].Name;
-    if (count > 8) missing += " …";
+        if (e.Closed) continue;
+        cut.push_back("řádek " + std::to_string(e.Line) + ": hodnota klíče " + e.Key->Name +
+                      " nemá uzavírací apostrof" + (e.Opened ? "" : " ani otevírací"));
+    }
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (!seen[i]) missing.push_back(Keys[i].Name);
     std::string damage;
-    if (count)
-        damage = "není úplný: nemá " + std::to_string(count) + " z " + std::to_string(seen.size()) + " klíčů (" +
-                 missing + ")";
-    if (!cut.empty()) damage += (damage.empty() ? "je poškozen: " : "; ") + cut;
+    if (!missing.empty())
+        damage = "není úplný: nemá " + std::to_string(missing.size()) + " z " + std::to_string(KeyCount) +
+                 " klíčů (" + FirstOf(missing, ", ") + ")";
+    if (!cut.empty()) damage += (damage.empty() ? "je poškozen: " : "; ") + FirstOf(cut, "; ");
+    if (!missing.empty()) {
+        const std::vector<std::string> hints = StrayHints(Text, Profile.Strays, seen);
+        if (!hints.empty()) damage += "; " + FirstOf(hints, "; ");
+    }
     return damage;
 }
 
@@ -354,7 +467,7 @@
     TProgramText text(File);
     text.Take(Bytes);
     TRefusals r{text};
-    ApplyEntries(ProfileEntries(text), Config, r);
+    ApplyEntries(ReadProfile(text).Entries, Config, r);
     for (const TRefusedValue& v : text.Refused()) Refused.push_back(text.RefusalText(v));
 }
 
@@ -389,9 +502,9 @@
     };
     TProgramText text(path);
     if (text.Read()) {
-        const std::vector<TCfgEntry> entries = ProfileEntries(text);
+        const TProfileLines profile = ReadProfile(text);
         std::string damage = NoText(text.Bytes());
-        if (damage.empty()) damage = Damage(entries);
+        if (damage.empty()) damage = Damage(text, profile);
         if (!damage.empty()) {
             refuse("profile not whole", damage);
         } else {
@@ -399,7 +512,7 @@
             // not replaced by anything: the program would not be the one the profile says.
             const std::string label = "Soubor nastavení " + path;
             TRefusals r{text};
-            ApplyEntries(entries, Config, r);
+            ApplyEntries(profile.Entries, Config, r);
             for (const TRefusedValue& v : text.Refused()) read.Refusal.push_back(text.RefusalText(v, label));
             for (const char* key : {"Hlavicka", "Vymena", "Paticka"}) {
                 const size_t k = IndexOf(key);
